The calendar misbehaves at the limits of its range, the years 1 to 9999. Stepping a year on from March 9999 jumps to December, and stepping a year back from May of year 1 jumps to January, so the user loses the month. A view opened with a date outside the range also starts on an unsupported month. Year steps should keep the month, and the opening month should stay within the range.

`Step` hands `year_` and `month_` straight to `StepMonth` and redraws. `StepMonth` is documented to stay within the years 1 to 9999 and to stop at the first or last month when a step would go past either end. That suits single months, but a step of a year is probably passed to `Step` as 12 or -12 months, so it gets the same treatment. Someone who asks for another year then sees a different month of the same year.

With March 9999 on view, `Step(12)` gives December 9999 under the present lines, and a following `Step(-12)` gives December 9998, so March is gone. At the other end, `Step(-12)` from May of year 1 gives January of year 1. I want the first case to stay on March 9999, with the step back giving March 9998, and the second to stay on May of year 1. The simplest way is to remember the month before calling `StepMonth` and to put it back when `months` is a multiple of 12. Away from the limits this changes nothing, because a whole number of years already ends on the same month. At a limit, `StepMonth` has already stopped the year at 1 or 9999, and all twelve months of those years are valid.

I considered refusing a year step that would be cut short, but that needs a comparison of the old and new values, and it would reject a longer step entirely instead of going as far as it can. Changing `StepMonth` is the wrong place, since stopping at the first or last month is its stated contract and is right for steps of a month.

The constructor has the related gap. It copies `today.Year` and `today.Month` into `year_` and `month_` unchecked, while `ShowMonth` promises to keep the year within the range. A date in March 10000 therefore opens the view on year 10000, although `ShowMonth` with the same values would end on December 9999. Calling `StepMonth` with a step of zero in the constructor gives both the same starting month. `today_` keeps the date as it was given: changing it to a day in December 9999 could mark a day that is not today. No redraw is needed there, because the view is still being constructed. For a date within the range, the step of zero leaves the month as it is.

Tests should pin a year step in both directions from a month in the middle of 9999 and of year 1, checking `Year()` and `Month()` each time, and the step back afterwards. A month step from December 9999 should still stay there, since 1 is not a multiple of 12 and the result of `StepMonth` stands. Another test should construct the view with a date in year 10000 and expect December 9999 before any key is pressed. The comment at the top should also state the range, because it describes how `year_` and `month_` are held.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid and steps through months and years by key or by clicks on the arrows
- * of the top row. The month on view is held in year_ and month_; Step and ShowMonth change them
- * through StepMonth and redraw, and Draw builds the grid anew each time. The date given at
- * construction is kept to mark today and to return to with Home. The window supplies the frame
- * and, when modal, ends on Esc.
+ * of the top row. The month on view is held in year_ and month_ and stays within the years 1 to
+ * 9999, whatever date the view is given. Step and ShowMonth change them through StepMonth and
+ * redraw, and Draw builds the grid anew each time. At either end of the range a step of a year
+ * keeps the month. The date given at construction is kept to mark today and to return to with
+ * Home. The window supplies the frame and, when modal, ends on Esc.
  */
 #include "framework/calendar.h"
 
@@ -37,6 +38,10 @@
 TCalendarView::TCalendarView(const TRect& bounds, const CalendarDate& today)
     : TView(bounds), today_(today), year_(today.Year), month_(today.Month) {
   Options |= ofSelectable;
+  // The date may lie outside the years the calendar covers. A step of zero brings the first month
+  // on view into the range, as ShowMonth does, so the view opens on the month Home returns to.
+  // today_ keeps the date as given: a day of the month shown instead must not be marked as today.
+  StepMonth(year_, month_, 0);
 }
 
 void TCalendarView::ShowMonth(int year, int month) {
@@ -48,7 +53,12 @@
 }
 
 void TCalendarView::Step(int months) {
+  const int month = month_;
   StepMonth(year_, month_, months);
+  // StepMonth stops at the first or last month of the calendar, so a year on from March 9999 would
+  // land in December. A step of whole years moves the year alone: the month is put back, which
+  // stays within the range because the first and last years have all their twelve months.
+  if (months % 12 == 0) month_ = month;
   DrawView();
 }
 
